On screens denser than 96 dpi, FlatButton scales the icon and its left offset but keeps the text position, the side margins, the arrow's distance from the edge and the corner radius at fixed pixel values. Caption and description therefore move closer to the icon as density rises, and at 288 dpi their filled boxes cover part of it. These distances should follow the screen density as the icon does. A description beside an icon should be replaced by dots according to the room that is really left. At 96 dpi the button must look exactly as it does today.

renderToImage mixes two units. In the branch with an image list, it derives scale from logicalDpiX() / 96.0 and uses it for the icon width and for the icon's left offset of 8 design pixels. The text beside the icon starts at iw + 16. In that sum iw is already scaled, but 16 is a raw pixel count that stands for the left offset plus a gap. The offset inside the 16 is therefore the 96 dpi offset, while the icon itself sits at the scaled one.

The effect is easy to calculate for a 16-pixel design icon. At 96 dpi the icon occupies columns 8 to 23 and the text starts at 32, which leaves a gap of 8. At 144 dpi the icon is drawn at 12 with a width of 24, so it ends before column 36, and the text starts at 40, which leaves only 4. At 192 dpi the icon runs from 16 up to 48 and the text also starts at 48, so the gap is gone.

At 288 dpi the text lands on the icon. The icon is drawn at 24 with a width of 48 and so reaches up to 72, but the text starts at 64. The painter is in Qt::OpaqueMode with the fill colour as its background, and the text is painted after the pixmap. The caption's box therefore wipes out part of the last 8 icon columns instead of merely touching them.

The same kind of constant appears in the other layouts. Without an image list, the caption and the description start at a raw 8, and the arrow keeps a raw 10 from the right edge. The face and its outline use a raw radius of 10. None of these collide with an icon, but they shrink relative to the font, whose pixel size grows with density. Buttons with arrows and rounded corners are in real use in the settings page and the main window, so correcting just the icon branch would leave buttons with mixed proportions side by side.

I want one place that holds the design distances and converts them. A small FaceSpacing struct, filled by spacingFor from the scale, gives each distance a name, and a scaled helper does the rounding that the icon offset and the list width already use. renderToImage then computes scale once near the top, where the face, the arrow and both text branches can use it. The icon branch no longer needs its own copy.

The smallest alternative is to write the text position as the scaled 8 plus iw plus 8. That stops the overlap, but the gap stays at 8 raw pixels and the other margins remain wrong. Another option is to call painter.scale and draw everything in design units. That would scale the text a second time, because the font metrics already depend on the density, and it would also stretch the pixmap that is requested at its final width. Named distances in screen pixels fit the existing code better.

For the text beside the icon I compute textLeft as margin plus iw plus iconGap and use it for the caption alone, for the caption above a description and for the description itself. With the 16-pixel icon this gives 8 + 16 + 8 = 32 at 96 dpi, the same as iw + 16 today. At 192 dpi it gives 16 + 32 + 16 = 64 instead of 48, and at 288 dpi it gives 24 + 48 + 24 = 96 instead of 64. The gap is then always the scaled 8 pixels.

The check that decides between the description and the dots has to move with the text. Today the limit is w - iw - 32, which assumes a start at iw + 16 and 16 free pixels at the right. If only the start moved, a description could pass the check and still run into the reserve. I take w - textLeft - textReserve instead. For a width of 200 and the 16-pixel icon, that stays 152 at 96 dpi. At 192 dpi it becomes 200 - 64 - 32 = 104, where the present expression gives 136. A description 120 pixels wide is therefore shown today and turns into dots afterwards. That is a visible consequence, and it is correct, because the text really has less room.

Some numbers should stay raw. The vertical offsets of 1 pixel around the middle only separate the two text lines. The button does not necessarily grow with density, since its size hint is a fixed 75 by 32, so larger vertical offsets would push the lines further out of a low button. The outline pen also stays at one pixel, because its coordinates of 0.5 and w - 1 are chosen for exactly that width.

The radius needs a thought for low buttons. At 192 dpi it becomes 20, which is more than half of a height of 32. Qt limits each radius to half of the corresponding side, so the corners use the full half height and no broken shape results. The same limit already applies today to a rounded button lower than 20 pixels. Face and outline must take the same value, otherwise the frame would separate from the fill at the corners.

Rounding follows std::nearbyint, as the icon offset does now. In the default rounding mode, halves go to the even neighbour, so the arrow margin at 120 dpi is 12.5 rounded to 12. Below 96 dpi the distances shrink, which again matches the icon. At exactly 96 dpi the scale is 1.0, so each distance keeps its present integer value and pictures compared at that density stay the same. An index outside the list other than −1 still skips only the icon, with the text at the same place as if an icon were there.

A test should pin the 96 dpi picture first, with an icon, with a description and with an arrow. For a higher density it probably needs a widget that reports another logicalDpiX(), and I still have to check how the test setup can provide that. There it should verify that the last icon column keeps its colour at 288 dpi, and that a description switches to dots when its width reaches 104 for a 200-pixel button at 192 dpi.

@@ -24,6 +24,35 @@
 // buttons that already exist.
 QColor buttonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Distances inside the face, in whole pixels of the screen the button is on.
+struct FaceSpacing {
+    // From the left edge to the icon, or to the text when there is no image list.
+    int margin;
+    // From the icon to the text beside it.
+    int iconGap;
+    // Kept free at the right of a description that stands beside an icon.
+    int textReserve;
+    // From the arrow to the right edge.
+    int arrowMargin;
+    // Shared by the rounded face and its outline, so that the two stay aligned.
+    int cornerRadius;
+};
+
+// Brings a length designed at 96 dpi to the screen: 8 pixels at a scale of 1.5 give 12.
+int scaled(double scale, int designPixels) {
+    return static_cast<int>(std::nearbyint(scale * designPixels));
+}
+
+FaceSpacing spacingFor(double scale) {
+    FaceSpacing spacing;
+    spacing.margin = scaled(scale, 8);
+    spacing.iconGap = scaled(scale, 8);
+    spacing.textReserve = scaled(scale, 16);
+    spacing.arrowMargin = scaled(scale, 10);
+    spacing.cornerRadius = scaled(scale, 10);
+    return spacing;
 }
 
 // Text with its box filled in the face colour, top-left corner at (x, y).
@@ -96,6 +125,9 @@
 QImage FlatButton::renderToImage(bool hover) const {
     const int w = width();
     const int h = height();
+    // Icon and font grow with the screen density, so the distances around them have to as well.
+    const double scale = logicalDpiX() / 96.0;
+    const FaceSpacing spacing = spacingFor(scale);
     const QColor fill = hover ? hoverColor_ : normalColor_;
     QImage image = surfaceFor(*this);
     image.fill(backgroundColor_.rgb());
@@ -107,7 +139,7 @@
     painter.setPen(Qt::NoPen);
     if (roundedCorners_) {
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(0, 0, w, h), 10, 10);
+        painter.drawRoundedRect(QRectF(0, 0, w, h), spacing.cornerRadius, spacing.cornerRadius);
     } else {
         painter.fillRect(image.rect(), fill);
     }
@@ -116,7 +148,8 @@
         painter.setPen(QPen(borderColor_, 1));
         if (roundedCorners_) {
             // Pixel centres lie half a pixel in: the outline runs through pixels 0 and W − 1.
-            painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 10, 10);
+            painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), spacing.cornerRadius,
+                                    spacing.cornerRadius);
         } else {
             painter.setRenderHint(QPainter::Antialiasing, false);
             // A one-pixel pen draws one pixel beyond the given size: for a 75 × 32 button this
@@ -135,7 +168,7 @@
 
     if (arrowVisible_) {
         const QString arrow = QStringLiteral(">");
-        textOut(painter, w - captionMetrics.horizontalAdvance(arrow) - 10,
+        textOut(painter, w - captionMetrics.horizontalAdvance(arrow) - spacing.arrowMargin,
                 h / 2 - captionMetrics.height() / 2, arrow);
     }
 
@@ -147,37 +180,39 @@
             return image;
         }
         // Scales the design width to the screen: 16 pixels at 144 dpi give 1.5 × 16 = 24.
-        const double scale = logicalDpiX() / 96.0;
-        const int listWidth = static_cast<int>(std::nearbyint(scale * images_->designSize().width()));
+        const int listWidth = scaled(scale, images_->designSize().width());
         const QSize iconSize = images_->sizeForWidth(listWidth);
         const int iw = iconSize.width();
         const int ih = iconSize.height();
+        // Counted from where the icon really starts, so the text box never covers it: a 16-pixel
+        // icon gives 8 + 16 + 8 = 32 at 96 dpi and 16 + 32 + 16 = 64 at 192 dpi.
+        const int textLeft = spacing.margin + iw + spacing.iconGap;
         if (imageIndex_ >= 0 && imageIndex_ < images_->count()) {
-            painter.drawPixmap(static_cast<int>(std::nearbyint(scale * 8)), h / 2 - ih / 2,
-                               images_->image(imageIndex_, listWidth));
+            painter.drawPixmap(spacing.margin, h / 2 - ih / 2, images_->image(imageIndex_, listWidth));
         }
         if (descriptionVisible_) {
-            textOut(painter, iw + 16, h / 2 - captionHeight - 1, caption_);
+            textOut(painter, textLeft, h / 2 - captionHeight - 1, caption_);
             painter.setFont(descriptionFont_);
             const QFontMetrics descMetrics(descriptionFont_);
-            // Keeps 16 pixels free at the right: with a width of 200 and a 16-pixel icon the text
-            // must be under 152, otherwise dots replace it entirely.
-            const bool fits = descMetrics.horizontalAdvance(description_) < w - iw - 32;
-            textOut(painter, iw + 16, h / 2 + 1, fits ? description_ : QStringLiteral("..."));
+            // Keeps the reserve free at the right: at 96 dpi, with a width of 200 and a 16-pixel
+            // icon, the text must be under 152, otherwise dots replace it entirely.
+            const int available = w - textLeft - spacing.textReserve;
+            const bool fits = descMetrics.horizontalAdvance(description_) < available;
+            textOut(painter, textLeft, h / 2 + 1, fits ? description_ : QStringLiteral("..."));
         } else {
-            textOut(painter, iw + 16, h / 2 - captionHeight / 2, caption_);
+            textOut(painter, textLeft, h / 2 - captionHeight / 2, caption_);
         }
     } else if (descriptionVisible_) {
         // The two lines meet around the middle: at height 32 and a 15-pixel caption, the caption
         // starts at 0 and the description at 17.
-        textOut(painter, 8, h / 2 - captionHeight - 1, caption_);
+        textOut(painter, spacing.margin, h / 2 - captionHeight - 1, caption_);
         painter.setFont(descriptionFont_);
-        textOut(painter, 8, h / 2 + 1, description_);
+        textOut(painter, spacing.margin, h / 2 + 1, description_);
     } else if (captionCentered_) {
         textOut(painter, w / 2 - captionMetrics.horizontalAdvance(caption_) / 2, h / 2 - captionHeight / 2,
                 caption_);
     } else {
-        textOut(painter, 8, h / 2 - captionHeight / 2, caption_);
+        textOut(painter, spacing.margin, h / 2 - captionHeight / 2, caption_);
     }
     return image;
 }
